During a download, the storage pages' progress panel shows the transfer rate and time left exactly as the download reports them, and those are averages since its start. When the link speeds up or slows down, both figures lag for a long time and mislead an operator deciding whether to wait or stop. Once enough of a download has run, they should follow roughly its last ten seconds. Early on, and on the final block, the reported averages should stay. Also, a new download must not open with the previous download's count still written in the bar.

The progress callback that `Begin` returns writes the label from two fields of `TFetchProgress`. `RateKBs` goes into the text as it stands, and `SecondsLeft` is rounded to whole seconds and split into minutes and seconds. The panel adds nothing of its own, so the label is only as current as those two fields.

The storage link documents `RateKBs` as the rate so far, so it averages over everything since the start of the download. `SecondsLeft` is probably derived from the same average, though that would have to be checked in the download code. An average of that kind reacts more slowly the longer the download has run, and the time left matters most in a long download.

An example shows the size of the error. Suppose a download of 2100 profiles, 1000 bytes each, has 500 done after 50 s and 900 done after 60 s. The average is 15.0 kB/s, and at 15 profiles a second the remaining 1200 take 80 s, so the present label reads "15.0 kB/s  1:20" if the download reports those averages. Over the last 10 s, however, 400 profiles arrived. With the new calculation the label reads "40.0 kB/s  0:30", which is what the operator can expect if the link keeps its pace.

The panel already receives what it needs for this. Each report carries `ElapsedMs`, `Bytes` and `Done`, so a short history of those three values is enough to work out both figures for a recent stretch. Changing the averages where the download produces them would be the other route, but their documented meaning is the rate so far and other users of the same report may rely on that. The need belongs to the label, so I solve it in the panel.

The history has to start afresh with each download. I keep it in a small class, `TRecentRate`, that the callback captures by value, so every call of `Begin` creates an empty one and no reset can be forgotten. The callback therefore becomes a `mutable` lambda, which `std::function` accepts without any change for the pages that pass it on. Each of the two storage pages hands the result of `Begin` straight to its download, so one callback serves one download.

I record a mark only for blocks that pass the 200 ms throttle, not for every block. On a fast link, that keeps the history to about fifty marks for a ten-second stretch, whatever the block size. On a slow link, where a block takes longer than 200 ms, every block is shown anyway and nothing is lost.

The stretch starts at the front mark, and that mark is dropped only when the one after it is itself at least `kRecentMs` old. Once ten seconds have been covered, the stretch is thus never shorter than 10000 ms and exceeds it by no more than the gap between two marks. Dropping every mark older than ten seconds would be simpler to state, but with slow blocks it could leave only the newest mark and nothing to measure against.

There are cases where the reported averages remain the better answer, and `Update` returns them unchanged. Below ten seconds, a recent figure would rest on too little data. If no record or profile was completed in the stretch, or no bytes arrived, there is no pace to extrapolate, and the check also avoids a division by zero. On the final block, where `Done` equals `Total`, the label closes with the figures for the whole download, which suits a finished transfer.

The unit of the rate needs care. The report says kB/s, but it does not say whether a kB is 1000 or 1024 bytes, and I do not want the number to jump when the label moves from the average to the recent figure. I therefore scale `RateKBs` by the ratio of recent bytes per millisecond to average bytes per millisecond. In the example that is 15.0 times 40 divided by 15, which gives 40.0 in whatever unit the report uses. The time left needs no unit: it is the remaining count multiplied by the seconds of the stretch and divided by the count that arrived in it.

The bar has a related fault at the start of a download. `Begin` sets its value to 0 and clears the label, but it leaves the bar's format as it was. The callback writes the counts into that format as literal numbers, so after a complete download of 8000 profiles the next one opens with "8000/8000 profiles" over an empty bar, and that is painted before the first block. Setting the format to `what` makes the bar read just "profiles" until there is a count to show. It also replaces the percentage that Qt shows by default when no download has run yet.

The layout of the label text stays as it is: the rate with one decimal, two spaces, then minutes and seconds with the seconds padded to two digits. The rounding is also unchanged, so 125.6 s still appears as 2:06. A report whose `ElapsedMs` is left at 0 never reaches the ten-second stretch and yields the same label as today, which matters for any check that fills in only the rate and the time.

A test should drive the callback with made-up reports, at least 200 ms apart in real time because the throttle uses the actual clock, while `ElapsedMs` can advance as far as the test likes. It should pin down the averages below ten seconds, the 40.0 and 0:30 of the example, the return to the averages on the final block, and a fresh history after a second `Begin`. One more check belongs to the bar: after a finished download, a new `Begin` must leave its format equal to the word passed in.

@@ -3,7 +3,9 @@
  * resets the flags, shows the panel and returns the progress callback the download calls after
  * each block. That callback repaints at most every 200 ms, lets the window handle its events, and
  * returns false once the Stop button or the program's quit has set abort_. End hides the panel
- * again. OutcomeText and PartlyReadText build the translated status lines.
+ * again. The rate and the time left follow about the last ten seconds of the download, so they
+ * keep up with a link that becomes faster or slower. OutcomeText and PartlyReadText build the
+ * translated status lines.
  */
 #include "storage/ui/fetch_panel.h"
 
@@ -11,12 +13,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
 
 #include "common/clock.h"
 #include "common/log.h"
 #include "shell/page_context.h"
 
 namespace kd {
+
+namespace {
+
+// The shortest stretch of a download that the recent rate is worked out from.
+constexpr uint32_t kRecentMs = 10000;
+
+// The two figures of the rate label.
+struct TShownRate {
+    double KBs;
+    double SecondsLeft;
+};
+
+// The recent pace of one download, worked out from the blocks that are shown.
+class TRecentRate {
+  public:
+    // Takes the progress of a shown block and returns the figures to show with it.
+    TShownRate Update(const TFetchProgress& p) {
+        marks_.push_back({p.ElapsedMs, p.Bytes, p.Done});
+        // The front mark starts the stretch. It goes only when the mark after it is old enough to
+        // start the stretch itself, so slow blocks never leave the stretch too short.
+        while (marks_.size() > 1 && p.ElapsedMs - marks_[1].ElapsedMs >= kRecentMs) {
+            marks_.pop_front();
+        }
+        const TMark& from = marks_.front();
+        const uint32_t ms = p.ElapsedMs - from.ElapsedMs;
+        // The download's own averages stand while the stretch is too short, when nothing arrived
+        // in it, and for the last block, which closes with the figures of the whole download.
+        if (ms < kRecentMs || p.Done == p.Total || p.Done <= from.Done || p.Bytes <= from.Bytes) {
+            return {p.RateKBs, p.SecondsLeft};
+        }
+        // The average is scaled by the ratio of the two paces, so the rate keeps its unit.
+        const double average = p.Bytes / p.ElapsedMs;
+        const double recent = (p.Bytes - from.Bytes) / ms;
+        return {p.RateKBs * recent / average,
+                (p.Total - p.Done) * (ms / 1000.0) / (p.Done - from.Done)};
+    }
+
+  private:
+    struct TMark {
+        uint32_t ElapsedMs;
+        double Bytes;
+        int Done;
+    };
+    std::deque<TMark> marks_;
+};
+
+}  // namespace
 
 TFetchPanel::TFetchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("FetchPanel");
@@ -48,15 +98,20 @@
     running_ = true;
     lastShown_ = 0;
     Bar->setValue(0);
+    // The format holds the counts as plain text, so those of an earlier download would otherwise
+    // stay in the bar until the first block.
+    Bar->setFormat(what);
     Rate->clear();
     show();
     // Lets the panel paint before the first block, because the download then holds the window's
     // thread.
     QCoreApplication::processEvents();
-    return [this, what](const TFetchProgress& p) {
+    // The callback owns the history of its download's pace, so each download starts a new one.
+    return [this, what, recent = TRecentRate()](const TFetchProgress& p) mutable {
         const uint32_t now = TickMs();
         // The unsigned difference keeps the 200 ms throttle right across a wrap of the tick
-        // counter. The last block is always shown, so the bar ends full.
+        // counter. The last block is always shown, so the bar ends full and the label ends with
+        // the averages of the whole download.
         if (now - lastShown_ >= 200 || p.Done == p.Total) {
             lastShown_ = now;
             // The floor of 1 keeps the maximum from being 0, which would turn the bar into a busy
@@ -64,11 +119,12 @@
             Bar->setMaximum(std::max(p.Total, 1));
             Bar->setValue(p.Done);
             Bar->setFormat(QString("%1/%2 %3").arg(p.Done).arg(p.Total).arg(what));
+            const TShownRate shown = recent.Update(p);
             // The time left is rounded to whole seconds and split into minutes and seconds. For
             // example, 125.6 s becomes 126 and is shown as 2:06.
-            const int left = int(p.SecondsLeft + 0.5);
+            const int left = int(shown.SecondsLeft + 0.5);
             Rate->setText(QString("%1 kB/s  %2:%3")
-                              .arg(p.RateKBs, 0, 'f', 1)
+                              .arg(shown.KBs, 0, 'f', 1)
                               .arg(left / 60)
                               .arg(left % 60, 2, 10, QChar('0')));
         }
